`valnum` copies its whole argument before it looks at the first character, even though the number ends at the first character that does not fit. A long list value or line that merely starts with a number, or holds none, costs time and memory in proportion to its full length. An exponent goes through a further temporary string. Reading a number should cost only what the number itself and the blanks around it need, because the list conversion code calls this function on entry values. Results must stay as they are, including ignored blanks, the `&H` and `&O` prefixes and the `whole` flag.

`valnum` starts by building `packed`, a `std::u16string` with every space, tab and line feed left out. It reserves `text.size()` characters and then runs over the entire text. Only after that does it check for `&H` or `&O`, a sign or a digit. The parsing itself stops at the first character that does not fit, so for a text with a short number at the front most of that copy is never read.

The cost is therefore tied to the wrong length. A value of several hundred characters that begins with a letter goes through the full loop, and very probably a heap allocation, only to reach `if (!digits) return 0;`. The list code calls `valnum(value, whole)` for columns and for ordering, probably once or more per entry, so this is the path where the waste adds up.

`packed` exists so that the rest of the function can ignore blanks. The same effect is available without a copy if the index `i` walks over `text` directly and never rests on a blank. I add a small helper, `skipBlanks`, which returns the first position at or after a given one that holds no space, tab or line feed. Every advance of the index goes through it, so each comparison sees the same sequence of characters as it would in `packed`.

I considered keeping `packed` and ending the copy at the first character that cannot belong to a number. That needs a second description of the number syntax beside the parser, and the hexadecimal digits complicate it further. It also still writes each character twice, first to `packed` and then to `number`. Walking the text in place leaves one description of the syntax and one copy, the ASCII string `number`. That one has to stay, because the conversion needs plain `char` data without blanks.

Take "1,200" as an example. Today all five characters go into `packed`, `number` becomes "1", `i` stops at 1, and `whole` is false because 1 is not 5. With the index on `text`, `i` also stops at 1, `number` is also "1", and the comparison with `text.size()` is again false. The characters after the comma are never touched, and that saving grows with the length of the tail.

The exponent needs the most care, because an E or D without digits after it must not count as part of the number. The present code collects the exponent in its own string and appends it only if digits follow. I write it straight into `number` instead, remember the length from before, and cut back to that length when `takeDigits` finds nothing. The index returns to `mark`, which is the position of the letter, so `whole` stays false in that case.

"1 200E " exercises both blanks and that fallback. Today `packed` is "1200E", `mark` is 4, and the function ends with "1200" in `number` and `whole` false, since 4 is not 5. On the text itself the E stands at position 5 of 7. The index moves past it and the trailing space to 7, finds no digits, and goes back to 5, while `number` shrinks from "1200e" to "1200". The value and the flag are the same as before.

The prefix check changes shape but not meaning. After an ampersand I look at the next character that is not a blank, and treat the end of the text as a null character that matches neither letter. `radixValue` then takes the text and a starting position instead of a substring, and steps with `skipBlanks` too, so "& H 1F" still gives 31 with `whole` true. If the letter is neither H nor O, `i` is still on the ampersand, no digits are found, and the result is 0 as now.

The end of the text is the other place where a slip would show. Because the index skips blanks after each character it takes, trailing blanks are already behind it when `whole` compares it with `text.size()`, so " 1 " still counts as a whole number. An empty text or one made up of blanks leaves the index at the end, yields no digits and returns 0 with `whole` false. The index is advanced from a valid position only, so it does not run beyond the size.

Tests should pin values together with `whole`, since the flag depends on the index, which now counts positions in the original text. Useful inputs are blanks inside the digits, between the exponent letter and its sign, after `&` and after `&H`, and at the end of the text. A bare "&", a bare "&H", "&5", "1E" and "1E+ " should each give `whole` as false. A short number followed by a long tail should give the number alone, which fixes the result for the case this work is meant to speed up.

@@ -11,6 +11,12 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The first position from i on that holds no space, tab or line feed; the size if there is none.
+std::size_t skipBlanks(std::u16string_view text, std::size_t i) {
+  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n')) ++i;
+  return i;
+}
+
 int digitValue(char16_t c, int base) {
   int value = -1;
   if (c >= u'0' && c <= u'9') value = c - u'0';
@@ -19,16 +25,16 @@
   return value < base ? value : -1;
 }
 
-double radixValue(std::u16string_view digits, int base, bool& whole) {
+double radixValue(std::u16string_view text, std::size_t i, int base, bool& whole) {
   double value = 0;
   std::size_t taken = 0;
-  for (char16_t c : digits) {
-    int d = digitValue(c, base);
+  for (; i < text.size(); i = skipBlanks(text, i + 1)) {
+    int d = digitValue(text[i], base);
     if (d < 0) break;
     value = value * base + d;
     ++taken;
   }
-  whole = taken > 0 && taken == digits.size();
+  whole = taken > 0 && i == text.size();
   return value;
 }
 
@@ -51,42 +57,44 @@
 
 double valnum(std::u16string_view text, bool& whole) {
   whole = false;
-  std::u16string packed;
-  packed.reserve(text.size());
-  for (char16_t c : text)
-    if (c != u' ' && c != u'\t' && c != u'\n') packed += c;
-
-  if (packed.size() >= 2 && packed[0] == u'&') {
-    if (packed[1] == u'H' || packed[1] == u'h') return radixValue(std::u16string_view(packed).substr(2), 16, whole);
-    if (packed[1] == u'O' || packed[1] == u'o') return radixValue(std::u16string_view(packed).substr(2), 8, whole);
+  std::size_t i = skipBlanks(text, 0);
+  if (i < text.size() && text[i] == u'&') {
+    std::size_t at = skipBlanks(text, i + 1);
+    char16_t prefix = at < text.size() ? text[at] : u'\0';
+    if (prefix == u'H' || prefix == u'h') return radixValue(text, skipBlanks(text, at + 1), 16, whole);
+    if (prefix == u'O' || prefix == u'o') return radixValue(text, skipBlanks(text, at + 1), 8, whole);
   }
 
   // Copy what fits the number syntax into plain ASCII for strtod.
   std::string number;
-  std::size_t i = 0;
+  auto take = [&] {
+    number += static_cast<char>(text[i]);
+    i = skipBlanks(text, i + 1);
+  };
   auto takeDigits = [&] {
     std::size_t start = i;
-    while (i < packed.size() && isDigit(packed[i])) number += static_cast<char>(packed[i++]);
+    while (i < text.size() && isDigit(text[i])) take();
     return i > start;
   };
-  if (i < packed.size() && (packed[i] == u'+' || packed[i] == u'-')) number += static_cast<char>(packed[i++]);
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) take();
   bool digits = takeDigits();
-  if (i < packed.size() && packed[i] == u'.') {
-    number += '.';
-    ++i;
+  if (i < text.size() && text[i] == u'.') {
+    take();
     digits = takeDigits() || digits;
   }
   if (!digits) return 0;
-  if (i < packed.size() && (packed[i] == u'E' || packed[i] == u'e' || packed[i] == u'D' || packed[i] == u'd')) {
-    std::size_t mark = i++;
-    std::string exponent = "e";
-    if (i < packed.size() && (packed[i] == u'+' || packed[i] == u'-')) exponent += static_cast<char>(packed[i++]);
-    std::size_t start = i;
-    while (i < packed.size() && isDigit(packed[i])) exponent += static_cast<char>(packed[i++]);
-    if (i > start) number += exponent;
-    else i = mark;
+  if (i < text.size() && (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
+    std::size_t mark = i;
+    std::size_t length = number.size();
+    number += 'e';
+    i = skipBlanks(text, i + 1);
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) take();
+    if (!takeDigits()) {
+      number.resize(length);
+      i = mark;
+    }
   }
-  whole = i == packed.size();
+  whole = i == text.size();
   // Not strtod: it follows the process's locale, which the windows set from the user's, so under
   // a decimal comma it would stop at the point. from_chars reads the point alone, and rounds as
   // correctly; it leaves a number beyond the double range as infinity or zero, as strtod does.
